The `--out-dir` mode promises a picture of every dialog, but it only draws the dialogs that have numbers. A dialog that a resource script declares under a text name, such as `ABOUTBOX`, is left out without a message, and the exit status does not show it. A developer who looks through the folder can easily miss a layout that was never drawn. Named dialogs should be drawn along with the numbered ones, each in a file that carries its name, such as `dialog-ABOUTBOX.png`. Numbered dialogs should keep the file names they have today.

The `--out-dir` branch loops over what `DialogIds` returns and makes one picture for each entry. `DialogIds` walks the blob's entry table and accepts an entry only when its type is 5 and the top bit of its name field is clear. In this format a set top bit means that the rest of the field is the offset of a text name, so every dialog declared under a text name fails the test. Nothing is printed for it and `ok` is not touched. The usage comment says "every dialog", so the behaviour contradicts what the tool promises.

The cause is the return type as much as the condition. A `std::vector<int>` has no room for a name, so the function has to drop what it cannot express. The same tool already accepts `--name`, and `RenderDialog` takes an `LPCTSTR` that is either a number or a text, so the drawing side should need no change. Only the listing of the dialogs and the naming of the files stand in the way.

Take a blob with two dialogs, number 100 and `ABOUTBOX`, and no other entries. The header is 16 bytes and the two entries take 40, so the name can start at offset 56 and the second entry's name field reads 0x80000038. Today the test `!(name & 0x80000000)` is false for it, the list is just 100, and the only file is `dialog-100.png`. With the new code the first entry gives the number 100 as before. The second has its top bit masked off, the text is read from offset 56, and `dialog-ABOUTBOX.png` is made as well.

For the list I want a type that holds either a number or a text. `rc::ResourceName` is exactly that, and it comes with `tools/rc/Blob.h`, which the description of the blob layout already refers to. A separate list of names beside the list of numbers would need a second loop in `main` and would walk the table twice. Returning bare `LPCTSTR` values that point into the blob would be shorter, but it would tie the list to the blob's lifetime and trust each name to have its terminating zero. A small `ReadName` that copies up to the zero byte, or to the end of the blob, avoids both concerns.

The file name needs some care, because names in the blob are Windows-1252 while paths at the edges of the program are UTF-8. A name that contains Ü holds the single byte 0xDC, which is not valid UTF-8 on its own and would probably come out garbled in the path. `CString::ToUtf8` turns it into the two bytes 0xC3 0x9C, so I build the path through a `CString`. That is why I include `platform/base/String.h` directly. The resource lookup still gets the unconverted text, since resource names are compared in the program's own code page.

A slash in a name would be read as a folder separator, and that folder would not normally exist. I replace it with an underscore, so `NEW/OLD` is saved as `dialog-NEW_OLD.png`. Two names that differ only in that character would share a file, which seems too unlikely to justify an escaping scheme that makes ordinary names harder to read.

Numbered dialogs follow the same path as before: `MAKEINTRESOURCE` for the lookup and the decimal number in the file name. The order is still that of the entry table, which sorts numbers ahead of names, so the named pictures come last. One consequence is worth knowing: a named dialog that cannot be drawn now makes the run end with status 1, just as a numbered one does. I think that is right, because the failure was hidden until now.

A test should compile a small script with one numbered and one named dialog, run `--out-dir`, and check that both files exist under the expected names and that the exit status is 0. A second script with a non-ASCII letter in a dialog's name would pin down the conversion to UTF-8. The usage comment at the top also has to mention names, since it describes the files by id alone.

@@ -1,7 +1,9 @@
 // dialogshot: renders dialogs to PNG files without a display, for a developer to look at their layout.
 //
 //   dialogshot [SOURCE] --id N | --name NAME  -o OUT.png           one dialog
-//   dialogshot [SOURCE] --out-dir DIR                              every dialog, as DIR/dialog-<id>.png
+//   dialogshot [SOURCE] --out-dir DIR                              every dialog, as DIR/dialog-<id>.png,
+//                                                                  or DIR/dialog-<NAME>.png for one that
+//                                                                  has a name instead of a number
 //   dialogshot [SOURCE] --sheet N,N,... [--wizard] [--page K] -o OUT.png
 //                                                                  dialogs N... as the pages of a property
 //                                                                  sheet (or wizard), page K shown
@@ -16,6 +18,7 @@
 // other is drawn from its template alone.
 
 #include "platform/base/Resource.h"
+#include "platform/base/String.h"
 #include "platform/gui/Dialog.h"
 #include "platform/gui/PropertySheet.h"
 #include "platform/gui/WindowPicture.h"
@@ -152,21 +155,45 @@
     return DWORD(blob[at]) | DWORD(blob[at + 1]) << 8 | DWORD(blob[at + 2]) << 16 | DWORD(blob[at + 3]) << 24;
 }
 
-// The dialogs of a blob that have numbers, from its entry table (laid out in tools/rc/Blob.h).
-std::vector<int> DialogIds(const std::vector<unsigned char>& blob)
-{
-    std::vector<int> ids;
+// The text name at an offset of the blob, up to its zero byte.
+std::string ReadName(const std::vector<unsigned char>& blob, size_t at)
+{
+    std::string name;
+    for (; at < blob.size() && blob[at] != 0; ++at)
+        name += char(blob[at]);
+    return name;
+}
+
+// The dialogs of a blob, by number or by name, from its entry table (laid out in tools/rc/Blob.h).
+std::vector<rc::ResourceName> DialogNames(const std::vector<unsigned char>& blob)
+{
+    std::vector<rc::ResourceName> dialogs;
     constexpr size_t kHeader = 16;
     constexpr size_t kEntry = 20;
-    if (blob.size() < kHeader) return ids;
+    constexpr DWORD kTextName = 0x80000000;
+    if (blob.size() < kHeader) return dialogs;
     const size_t count = ReadDword(blob, 8);
     for (size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= blob.size(); ++i) {
         const size_t at = kHeader + i * kEntry;
         const DWORD type = ReadDword(blob, at);
         const DWORD name = ReadDword(blob, at + 4);
-        if (type == 5 && !(name & 0x80000000)) ids.push_back(int(name));
-    }
-    return ids;
+        if (type != 5) continue;
+        if (name & kTextName)
+            dialogs.push_back(rc::ResourceName::Text(ReadName(blob, name & ~kTextName)));
+        else
+            dialogs.push_back(rc::ResourceName::Number(WORD(name)));
+    }
+    return dialogs;
+}
+
+// The file in `folder` for a dialog's picture. Names are Windows-1252 and paths UTF-8; a slash, which
+// would name a folder, becomes an underscore.
+std::string PicturePath(const std::string& folder, const rc::ResourceName& dialog)
+{
+    if (dialog.isNumber) return folder + "/dialog-" + std::to_string(dialog.number) + ".png";
+    CString name(dialog.text);
+    name.Replace('/', '_');
+    return folder + "/dialog-" + name.ToUtf8() + ".png";
 }
 
 // Lets the widgets lay themselves out and paint.
@@ -303,9 +330,10 @@
     if (!options.outDir.empty()) {
         QDir().mkpath(QString::fromStdString(options.outDir));
         bool ok = true;
-        for (const int id : DialogIds(blob)) {
-            const std::string path = options.outDir + "/dialog-" + std::to_string(id) + ".png";
-            ok = RenderDialog(handle, MAKEINTRESOURCE(id), programResources, path) && ok;
+        for (const rc::ResourceName& dialog : DialogNames(blob)) {
+            const std::string path = PicturePath(options.outDir, dialog);
+            const LPCTSTR name = dialog.isNumber ? MAKEINTRESOURCE(dialog.number) : dialog.text.c_str();
+            ok = RenderDialog(handle, name, programResources, path) && ok;
         }
         return ok ? 0 : 1;
     }
